The circle, hit ring and glow sprites of the interface each spell out the same setup: a white 64 by 64 image without mipmaps whose opacity depends only on the distance from the centre. The falloff that sets them apart is buried in that repetition. State the shared setup once, so that each of the three shows just its own profile. Their names and pixels must stay exactly as they are.

`uiCircle`, `uiHitRing` and `uiGlow` are the same function three times over. Each calls `sprite` with `look.name`, a size of 64 by 64 and a final `false`, computes `r` as the length of `centred(x, y, 64)`, and returns white with some alpha derived from `r`. Only the alpha expression differs. The size appears three times in each function, twice as the dimensions and once as the argument to `centred`, and these have to agree or the shape goes off centre. The `false` has to agree across all three as well, because only the map icons are meant to have mipmaps.

I want one file-local template, `radialSprite`, that takes the name and a function from distance to opacity. It owns the size, the white colour, the distance computation and the `false`. A wider helper for any white sprite, taking an alpha function of x and y, is the other obvious choice. It would leave the `centred` and `glm::length` step in all three bodies, though, and that step is precisely what they have in common. The radial form fits these three, and a shape such as `uiArrowHead` has no reason to go through it.

The one decision left is the unit of the distance. `uiCircle` and `uiHitRing` multiply `r` by 32 to work in pixels, while `uiGlow` uses the value from `centred` directly, where 1 is the edge. I pass the unscaled value and let the two pixel-based profiles keep their own factor of 32. Handing out pixels would force the glow to divide again, for no gain. The scaling is by a power of two, so folding `r * 32.0f` into the following subtraction cannot change the rounding.

Three pixels show that the results hold. For `uiGlow` at (32, 32), `centred` gives about (0.0156, -0.0156), so `r` is about 0.0221 and the alpha is 0.9779 to the power 1.6, roughly 0.965, before and after. At the corner (0, 0), `r` is about 1.392, `saturate` turns the negative falloff into 0, and the alpha is 0 both ways. For `uiHitRing` at (60, 32), the distance is about 28.504 pixels, and `coverage` receives about -1.996 in both forms.

The public signatures stay the same, so callers need no change. The profile is captured by reference inside `radialSprite`, which is safe because `makeTexture` fills the pixels before it returns and keeps no copy of the function. A test should pin the name, the 64 by 64 size, the `mipmaps` flag being false and the pixel bytes of all three textures, including a corner and a pixel next to the centre. Comparing the complete pixel arrays with those made by the present code would be the strongest check.

@@ -27,6 +27,16 @@
 Vec2 centred(int x, int y, int size) {
   const float half = static_cast<float>(size) * 0.5f;
   return {(static_cast<float>(x) + 0.5f - half) / half, (half - static_cast<float>(y) - 0.5f) / half};
+}
+
+// A white interface sprite whose opacity is `alpha(r)`, where r is the distance
+// from the centre: 1 at the middle of an edge, more towards the corners.
+template <class Alpha>
+TexturePtr radialSprite(std::string name, Alpha alpha) {
+  constexpr int kSize = 64;
+  return sprite(
+      std::move(name), kSize, kSize,
+      [&](int x, int y) { return Color(1.0f, 1.0f, 1.0f, alpha(glm::length(centred(x, y, kSize)))); }, false);
 }
 
 TexturePtr discIcon(std::string name, Color fill, Color rim) {
@@ -101,35 +111,16 @@
 }
 
 TexturePtr uiCircle(Look& look) {
-  return sprite(
-      look.name, 64, 64,
-      [](int x, int y) {
-        const float r = glm::length(centred(x, y, 64)) * 32.0f;
-        return Color(1.0f, 1.0f, 1.0f, coverage(r - 31.5f));
-      },
-      false);
+  return radialSprite(look.name, [](float r) { return coverage(r * 32.0f - 31.5f); });
 }
 
 TexturePtr uiHitRing(Look& look) {
-  return sprite(
-      look.name, 64, 64,
-      [](int x, int y) {
-        // A band a tenth of the radius wide, just inside the edge.
-        const float r = glm::length(centred(x, y, 64)) * 32.0f;
-        return Color(1.0f, 1.0f, 1.0f, coverage(std::fabs(r - 28.0f) - 2.5f));
-      },
-      false);
+  // A band a tenth of the radius wide, just inside the edge.
+  return radialSprite(look.name, [](float r) { return coverage(std::fabs(r * 32.0f - 28.0f) - 2.5f); });
 }
 
 TexturePtr uiGlow(Look& look) {
-  return sprite(
-      look.name, 64, 64,
-      [](int x, int y) {
-        const float r = glm::length(centred(x, y, 64));
-        const float falloff = saturate(1.0f - r);
-        return Color(1.0f, 1.0f, 1.0f, std::pow(falloff, 1.6f));
-      },
-      false);
+  return radialSprite(look.name, [](float r) { return std::pow(saturate(1.0f - r), 1.6f); });
 }
 
 TexturePtr uiArrowHead(Look& look) {
